SHOWNEXT cannot build an ordinary numbered pager. Without BEGIN, END or MIDDLE, `max` keeps the first pages of the search, so deep in a long result the links stay at page 1, and the body has no way to write a page number.

Please add `position=AROUND`, which links up to `max` consecutive pages around the current one, that page included, and stays full near either end. The body also needs `[PAGENUMBER]`, `[PAGECOUNT]` (every page of the search, even past the MaxFound cap) and `[ISCURRENT]` (1 or 0). The existing positions must link the same pages as today.

SHOWNEXT decides page by page whether to link. It walks the 1-based starts 1, 1+size and so on, compares each start with `source_->StartAt()`, and passes either the output or null to `CContext::Run`. BEGIN, END and MIDDLE each have their own comparison, and any other value of `position` falls through to `start != current`.

The fallthrough is what hurts a numbered pager. For every position but BEGIN, the limit is a simple count: once `written` reaches `limit`, the loop breaks at the next selected page. The count starts at page 1, so the pages kept are always the lowest ones, wherever the visitor is.

Take 200 found items, a page size of 10, `startAt` 91, `max` 5 and a MaxFound preference of 1000. With `position=AROUND` the present lines match none of the three known words, so they link starts 1, 11, 21, 31 and 41. The visitor is on page 10 and gets links to pages 1 to 5. What a pager wants here is pages 8 to 12, with page 10 marked as the one on display.

The second half of the problem is the vocabulary. The body can ask for START, END and SEARCHSTRING, which are item positions and a query string. A template would have to derive the page number from START and the page size by itself, and nothing tells it how many pages there are or whether the page being linked is the current one. The last point matters once the current page is part of the run, because a pager usually shows it as plain text.

I could add one more branch to the comparison chain, but a centred window does not fit a test made on one start at a time. Its first page depends on the page total, since the window has to shift back when the current page is near the end. So I work in page numbers and settle the whole range before the loop. `RangeToLink` returns the first and last page to link, and the loop only checks whether the page lies in that range and, when `position` is none of the known words, that it does not begin at the current start. All the positions then go through one calculation, instead of AROUND having a separate path beside the old one.

The MaxFound cap has to survive that translation exactly. The present loop subtracts `size` from the budget and stops when it drops below 1, so page n is visited only while n times `size` is at most MaxFound minus 1. That is the integer quotient `(MaxFound - 1) / size`: 100 with a page size of 10 gives 9, so the last start is 81, as before. A quotient below 1 means no page at all, and the content is skipped, as happens today when the loop breaks before its first run.

For BEGIN, the last page before the current start is `current - 1` when the start falls on a page boundary, and `current` when it does not. With `startAt` 41, size 10 and `max` 2, the current page is 5, so the range is pages 3 and 4, with starts 21 and 31. The present test gives the same: start 21 yields 2 and is kept, start 11 yields 3 and is dropped. I apply the limit before capping the range at the reachable pages, because the old test also measures its distance from the current start and not from the last reachable page.

END begins at `current + 1` whether or not the start is aligned, and MIDDLE needs an aligned start, because today it asks for exact equality. For any other value the current page is still left out and must not use up a place in the limit. The range is therefore one page longer when an aligned current page falls among the first `max` pages. With `max` 5 and the current page 3, it runs from 1 to 6, and page 3 is passed over in the loop, which leaves the same five links as now.

For AROUND, the width is `max` cut to the reachable pages, or all of them when `max` is absent. The first page is the current page minus `(width - 1) / 2`, clamped between 1 and `pages - width + 1`. In the example this gives 10 - 2 = 8, so pages 8 to 12. On page 1 the clamp gives 1 to 5, and on page 20 it gives 16 to 20, so the pager keeps its five entries at both ends. An even width puts the extra page after the current one, which seems the more useful side.

A start that does not fall on a page boundary still needs a sensible answer for the new words. `PageHolding` maps a position to the page that contains it, so `startAt` 15 with size 10 is page 2, and ISCURRENT writes 1 there. A start far past the found items maps to a page that is never visited. AROUND then shows the last reachable pages and marks none of them, which is truthful.

PAGECOUNT could be the number of linkable pages or the number of pages the search has. I choose the second, since a text such as "page 3 of 20" describes the result and not the preference. With a low MaxFound it can therefore exceed the highest page that gets a link, and the member comment says so.

It is tempting to start the loop at the first page of the range and never run the body for the earlier ones. I keep the null-output runs from page 1. If a body has no closing tag, a null-output run over an unselected page probably returns null before anything is written, and starting later would let a selected page write first. The loop does stop after the last page to link, which END with a limit effectively does already. When the range ends before page 1, the content is skipped instead of traversed, and both should give the same position after the tag.

There are two compatibility points. A template that already writes `position=AROUND` gets the fallthrough today and will get the window, which is what the request asks for. Inside SHOWNEXT the three new words are answered here and no longer passed to outer contexts, so a page variable of the same name would be hidden. That is why I use PAGENUMBER and PAGECOUNT and not something as common as PAGE. I append them to `keywords` after START, because `IsKnownName` looks at the first entry.

Tests should pin the window on page 1, on page 10 and on page 20 of a 20-page search, an even `max`, a `max` larger than the page count, and a missing `max`. They should also compare BEGIN, END, MIDDLE and an absent `position` with the present output, for an aligned and an unaligned `startAt`, with and without a limit. One more case should set MaxFound to 100 with pages of 10, and expect start 81 as the last link while PAGECOUNT still gives the full total.

@@ -1,6 +1,6 @@
 // The search tags: SEARCH runs the criteria of its parameters over a file or
 // memory table; FOUNDITEMS, SHOWNEXT and REPLACEFOUNDITEMS inside its body
-// walk the found items of the current page, link the other pages and change
+// walk the found items of the current page, link the search's pages and change
 // the found records.
 #include <algorithm>
 #include <atomic>
@@ -42,6 +42,62 @@
 bool IsPagingParameter(const char* name) {
   return TextCompare(name, "max") == 0 || TextCompare(name, "startAt") == 0 ||
          TextCompare(name, "template") == 0;
+}
+
+// Which pages SHOWNEXT links, seen from the current start.
+enum class LinkedPages { kBefore, kAfter, kCurrent, kAround, kOthers };
+
+LinkedPages ReadLinkedPages(const char* position) {
+  if (TextCompare(position, "BEGIN") == 0) return LinkedPages::kBefore;
+  if (TextCompare(position, "END") == 0) return LinkedPages::kAfter;
+  if (TextCompare(position, "MIDDLE") == 0) return LinkedPages::kCurrent;
+  if (TextCompare(position, "AROUND") == 0) return LinkedPages::kAround;
+  return LinkedPages::kOthers;
+}
+
+// Number of the page that holds a 1-based position: with pages of 10, position 10 gives 1 and
+// position 11 gives 2.
+int64_t PageHolding(int64_t position, int64_t size) { return (position - 1) / size + 1; }
+
+// Page numbers first to last, both included; empty when last is below first.
+struct PageRange {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+// The range of pages to link out of 1 to `pages` (at least 1), at most `limit` of them when it is
+// above 0. For kOthers the range may hold the current page, which the caller leaves out.
+PageRange RangeToLink(LinkedPages linked, int64_t startAt, int64_t size, int64_t pages,
+                      int64_t limit) {
+  const int64_t current = PageHolding(startAt, size);
+  // A start inside a page lies after that page's own start and equals no page's start.
+  const bool aligned = (startAt - 1) % size == 0;
+  const int64_t width = limit > 0 ? std::min(limit, pages) : pages;
+  switch (linked) {
+    case LinkedPages::kBefore: {
+      // The limit counts back from the current start, also when that lies past the last page.
+      const int64_t last = aligned ? current - 1 : current;
+      const int64_t first = limit > 0 ? std::max<int64_t>(1, last - limit + 1) : 1;
+      return {first, std::min(last, pages)};
+    }
+    case LinkedPages::kAfter:
+      if (current >= pages) break;
+      return {current + 1, std::min(pages, current + width)};
+    case LinkedPages::kCurrent:
+      if (!aligned) break;
+      return {current, std::min(current, pages)};
+    case LinkedPages::kAround: {
+      // Centred on the current page and moved inwards at either end, so that it stays full: of 20
+      // pages, a width of 5 gives 8-12 on page 10 and 16-20 on page 20.
+      const int64_t first =
+          std::clamp<int64_t>(current - (width - 1) / 2, 1, pages - width + 1);
+      return {first, first + width - 1};
+    }
+    case LinkedPages::kOthers:
+      // The current page does not count towards the limit.
+      return {1, std::min(pages, aligned && current <= width ? width + 1 : width)};
+  }
+  return {};
 }
 
 // %.15g writes at most 15 significant digits, dropping trailing zeros: 2.5 gives "2.5", 12 gives
@@ -165,19 +221,20 @@
   }
 };
 
-// SHOWNEXT: its body once per link to another page of the search.
+// SHOWNEXT: its body once per link to a page of the search.
 class CShowNextContext : public CContext {
  public:
   // Unlike FOUNDITEMS, binds only to SEARCH or SQL.
   CShowNextContext(CContext* parent, const char* name)
       : CContext(parent, name), source_(FindFoundItemsSource(parent, "SEARCH", "SQL")) {
-    keywords = "START END SEARCHSTRING";
-  }
-
-  // Visits pages with 1-based starts 1, 1+size, 1+2·size and so on, running the body for every
-  // page but with a null output for pages not selected, so the body is still traversed. position
-  // BEGIN selects pages before the current start, END those after it, MIDDLE the current one, and
-  // anything else every page but the current.
+    keywords = "START END SEARCHSTRING PAGENUMBER PAGECOUNT ISCURRENT";
+  }
+
+  // Visits pages with 1-based starts 1, 1+size, 1+2·size and so on up to the last one to link,
+  // running the body for each but with a null output for pages not selected, so the body is still
+  // traversed. position BEGIN selects pages before the current start, END those after it, MIDDLE
+  // the current one, AROUND consecutive pages around and including the current one, and anything
+  // else every page but the current. max limits how many are selected.
   const char* Run(const char* text, OutputStream* output, CContext* caller) override {
     if (!output) return SkipContent(this, text, caller);
     if (!source_) {
@@ -186,45 +243,29 @@
     }
     const int64_t found = source_->FoundCount(), size = source_->PageSize();
     if (found <= 0 || size <= 0) return SkipContent(this, text, caller);
-    const char* position = Param("position");
-    const bool begin = TextCompare(position, "BEGIN") == 0, end = TextCompare(position, "END") == 0,
-               middle = TextCompare(position, "MIDDLE") == 0;
-    const int64_t limit = LeadingInt(Param("max"));
-    const int64_t current = source_->StartAt();
-    int64_t budget = PrefNumberValue(PrefNumber::MaxFound);
-    int64_t written = 0;
-    bool ran = false;
+    pageCount_ = PageHolding(found, size);
+    // The MaxFound preference caps the pages visited: with 100 and a page size of 10, 99/10 gives
+    // 9 pages, so only starts 1 to 81 are visited.
+    const int64_t pages =
+        std::min<int64_t>(pageCount_, (PrefNumberValue(PrefNumber::MaxFound) - 1) / size);
+    if (pages < 1) return SkipContent(this, text, caller);
+    const LinkedPages linked = ReadLinkedPages(Param("position"));
+    const int64_t startAt = source_->StartAt();
+    const PageRange range = RangeToLink(linked, startAt, size, pages, LeadingInt(Param("max")));
+    if (range.last < 1) return SkipContent(this, text, caller);
     const char* after = nullptr;
-    for (int64_t start = 1;; start += size) {
-      // The MaxFound preference caps the pages visited: with 100 and a page size of 10, the budget
-      // falls to 90, 80 and so on, reaching 0 on the tenth page, so only starts 1 to 81 are
-      // visited.
-      budget -= size;
-      if (budget < 1) break;
-      bool selected = begin    ? start < current
-                      : end    ? start > current
-                      : middle ? start == current
-                               : start != current;
-      // With max > 0, BEGIN keeps only the last `limit` pages before the current one. With current
-      // 41, size 10 and limit 2, start 21 gives (20+9)/10 = 2 and is kept, while start 11 gives 3
-      // and is dropped. The other positions stop once `limit` pages have been written.
-      if (selected && limit > 0) {
-        if (begin) {
-          selected = (current - start + size - 1) / size <= limit;
-        } else if (written >= limit) {
-          break;
-        }
-      }
-      pageStart_ = start;
-      pageEnd_ = std::min(found, start + size - 1);
+    for (int64_t page = 1; page <= range.last; ++page) {
+      // With found 25 and size 10 the pages are 1–10, 11–20 and 21–25.
+      pageNumber_ = page;
+      pageStart_ = (page - 1) * size + 1;
+      pageEnd_ = std::min(found, pageStart_ + size - 1);
+      isCurrent_ = page == PageHolding(startAt, size);
+      const bool selected = page >= range.first &&
+                            (linked != LinkedPages::kOthers || pageStart_ != startAt);
       after = CContext::Run(text, selected ? output : nullptr, this);
-      ran = true;
-      written += selected;
-      // pageEnd_ reaching found marks the last page. With found 25 and size 10 the pages are 1–10,
-      // 11–20 and 21–25.
-      if (!after || pageEnd_ >= found) break;
-    }
-    return ran ? after : SkipContent(this, text, caller);
+      if (!after) break;
+    }
+    return after;
   }
 
   // START and END are those of the page currently being linked. Unknown words return null so that
@@ -239,6 +280,12 @@
       if (output) StreamWriteInt(output, pageEnd_);
     } else if (TextCompare(word, "SEARCHSTRING") == 0) {
       if (output) WriteSearchString(output);
+    } else if (TextCompare(word, "PAGENUMBER") == 0) {
+      if (output) StreamWriteInt(output, pageNumber_);
+    } else if (TextCompare(word, "PAGECOUNT") == 0) {
+      if (output) StreamWriteInt(output, pageCount_);
+    } else if (TextCompare(word, "ISCURRENT") == 0) {
+      if (output) StreamWriteInt(output, isCurrent_ ? 1 : 0);
     } else {
       return nullptr;
     }
@@ -278,6 +325,9 @@
   FoundItemsSource* source_;  // the enclosing search; not owned, may be null
   int64_t pageStart_ = 0;      // first position of the page being linked, 1-based
   int64_t pageEnd_ = 0;        // its last position
+  int64_t pageNumber_ = 0;     // its number, 1-based
+  bool isCurrent_ = false;     // it holds the search's current start
+  int64_t pageCount_ = 0;      // pages of the search, also those past the MaxFound cap
 };
 
 // REPLACEFOUNDITEMS: its body, read as name=value pairs, changes each found
